The wallpaper tests work out the picture they expect after the save has run. They start from the background surface, whose pixels the save itself draws into, so a stray mark left by the save ends up in the expectation and goes unnoticed. Fix the expected picture before the save in each test that compares a saved file. Also cover two outcomes that have no test: a per-user copy that already exists, and both folders refusing the picture. After each successful save, check the path, the wallpaper call and the absence of a message box.

The weakness is in the order of two steps. The first test calls `save_wallpaper(app.scene)` and only then builds `expected = composed(app)`. `composed` starts from a copy of `app.scene.surfaces.background_copy`. That would be harmless if the save left this surface alone, but `ascreen.persistent` points at `background_copy` by default, and the snapshot is composed in ascreen's persistent image. The expectation is therefore built on pixels that the save has just written.

The present checks still pass because drawing the same slots twice gives the same picture. `composed` draws the figures over a surface that already holds them, and nothing changes. The price is that anything else the save puts into that surface is accepted too.

An example shows it. Suppose the clean background holds 0x102030 at pixel (3, 3), outside every figure, and a faulty save writes 0xFFFFFF there before it writes the file. Under the present lines the file holds 0xFFFFFF, `background_copy` holds 0xFFFFFF, `composed` copies 0xFFFFFF, and the check passes. When the expectation is taken before the save it holds 0x102030 at that pixel, the file holds 0xFFFFFF, and the check fails as it should.

The test with no active slot has the same flaw in a plainer form. It compares the file with `background_copy` after the save, so a save that scribbled on the background and then wrote it out would pass. I take a copy named `bare` before the save and compare the file with that. I also compare `background_copy` with `bare` afterwards, which keeps what the old check said about the surface and states directly that saving a scene without figures leaves the clean background as it was.

I considered leaving the tests in their present order and rebuilding the background from its source picture inside `composed`. That would repeat the program's scaling in the test and bring in more code that could be wrong. A `Surface` copies by value, so one copy taken at the right moment is enough. The moment matters and is easy to forget, so the comment above `composed` has to say that it is called before the save, and why.

In the first test the copy belongs after `scene.frame([] {})` and after `repaint_request` is set to 1. The slots then have their final positions, and the background is still clean. The comparison of the persistent image with `expected` stays, and it gains the most: it is now measured against a picture that does not come from that same image.

The second gap is in the folders. The snapshot goes over an existing per-user copy first, then into the Windows directory, then into the per-user folder. The tests cover the Windows directory and the fallback to a missing user folder, but not the first rule. If the program wrote to the Windows directory while a per-user copy existed, `wallpaper_path` would keep naming the older per-user file, and no test would notice.

For that case I first save a bare background into the Windows directory, then name a per-user folder that does not exist yet. At that point `wallpaper_path` must still give the Windows file. With a test folder of `/tmp/w`, that is `/tmp/w/Kolvane Image.bmp`. Once the file is copied to `/tmp/w/user/Kolvane/Kolvane Image.bmp`, the path must be the copy. A further save with a sprite on the scene must then put the new picture into the copy and leave the bare one in the Windows directory. Checking both files matters, because a save that wrote to both places would otherwise pass.

The other missing outcome is that both folders refuse. For the Windows directory I reuse the existing trick of a folder standing where the picture would go. For the user folder I put an ordinary file named `user` in the place where the parent folder has to be made. This does not depend on permissions, so it works for root as well. It also avoids putting a folder at the per-user picture's own path, which the program could take for an existing copy.

In that case no wallpaper call may be made, and exactly one box must appear. Its text must begin with `wallpaper_unsaved_text` and name both files, since the message is meant to list each path tried. I do not pin the separators between the two paths, because I infer them only from the message for a single path. I print the whole text on failure, so a wrong message can be read at once.

The successful saves should all be judged alike. At present the first test checks the path and the call but not the boxes, the fallback test checks all three, and the bare and second-run tests look at the file alone. One fixture helper can check that `wallpaper_path` names the file, that no box was shown and that the recorded call carries the file's path. It uses `ASSERT_NE` before it reads the call, which is allowed because the helper returns void.

`wallpaper_call` returns the first recorded call, so a test that saves twice would read the call of the first save. I clear `scene.system.calls` just before the second save, and the helper then sees what that save did. I prefer this to a count of calls: what matters is that this save asked for the wallpaper, and a count would tie the tests to how the backend records it.

In the second-run test I also want proof that the two pictures differ. The file is checked against `first` after the first save, and `ASSERT_FALSE(testing::same_pixels(first, second))` guards the rest. If a later change to the test artwork or the sprite position made both pictures the same, the test would say so instead of passing without showing an overwrite.

The picture's name is spelled out in several tests. I keep it as a literal in one place in the test, not taken from the program's own constant, so that an accidental rename still fails. The fixture derives the Windows file from it, and a small helper names the per-user folder and returns the path of its copy. That helper does not create the folder, because the fallback test relies on the save making it. Nothing changes outside the tests, and the checks describe behaviour the program already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "render_fixture.h"
@@ -17,6 +18,8 @@
 using testing::RenderScene;
 // The Windows directory ends in the platform's separator, as the program keeps folders.
 const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
+// Spelled out here, not taken from the program, so that a changed file name fails the tests.
+const std::string picture_name = "Kolvane Image.bmp";
 
 class Wallpaper : public ::testing::Test {
 protected:
@@ -28,6 +31,7 @@
         // The trailing separator matters because the file name is added straight after the folder,
         // as the expected message text below shows.
         app.startup.windows_dir = folder.string() + separator;
+        windows_file = folder / picture_name;
     }
     // remove_all takes the folder with everything saved into it.
     ~Wallpaper() override { fs::remove_all(folder); }
@@ -40,7 +44,25 @@
         return nullptr;
     }
 
+    // Names a per-user folder without making it; returns where its copy of the picture belongs.
+    fs::path give_user_folder() {
+        const fs::path user = folder / "user" / "Kolvane";
+        app.startup.per_user_dir = user.string() + separator;
+        return user / picture_name;
+    }
+
+    // What follows a successful save: the program finds the picture in `file`, the system was
+    // asked to show it, and no message box appeared.
+    void expect_set_as_wallpaper(const fs::path& file) const {
+        EXPECT_EQ(wallpaper_path(app.scene), file.string());
+        EXPECT_TRUE(scene.system.boxes.empty());
+        const headless::SystemCall* call = wallpaper_call();
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->path, file.string());
+    }
+
     fs::path folder;
+    fs::path windows_file;  // the picture in the Windows directory
     RenderScene scene;
     // Members are initialised in declaration order, so scene exists before app binds to it, and
     // both before the constructor body sets windows_dir through app.
@@ -48,6 +70,8 @@
 };
 
 // The picture the snapshot must hold: the clean background with the active slots drawn in order.
+// Call it before the save: the save composes in ascreen's persistent image, which shares
+// background_copy's pixels, so afterwards the background may hold whatever the save drew.
 Surface composed(const App& app) {
     Surface out = app.scene.surfaces.background_copy;
     // Positions 1 to 25 of draw_order name the slots back to front, so later slots are drawn over
@@ -83,40 +107,67 @@
     scene.overlays.set_visible(OverlayBox::clock, true);
     // Set before saving, so the snapshot must hold the slots even with a repaint pending.
     app.scene.run.repaint_request = 1;  // drawn all the same
-
-    save_wallpaper(app.scene);
-
-    const fs::path file = folder / "Kolvane Image.bmp";
-    EXPECT_EQ(wallpaper_path(app.scene), file.string());
-    ASSERT_TRUE(fs::exists(file));
     const Surface expected = composed(app);
-    EXPECT_TRUE(file_holds(file, expected));
+
+    save_wallpaper(app.scene);
+
+    ASSERT_TRUE(fs::exists(windows_file));
+    EXPECT_TRUE(file_holds(windows_file, expected));
     // The persistent screen also ends on the composed picture, without caption or clock.
     EXPECT_TRUE(testing::same_pixels(*app.scene.surfaces.ascreen.persistent, expected));
     // The caption and clock shown before the save end hidden.
     EXPECT_FALSE(scene.overlays.caption.visible);
     EXPECT_FALSE(scene.overlays.clock.visible);
-    const headless::SystemCall* call = wallpaper_call();
-    ASSERT_NE(call, nullptr);
-    EXPECT_EQ(call->path, file.string());
+    expect_set_as_wallpaper(windows_file);
 }
 
 TEST_F(Wallpaper, AfterABackgroundChangeTheBareBackgroundIsSaved) {
-    // No slot is active right after a change.
-    save_wallpaper(app.scene);
-    // With no slot active, composed() would return just the background, so the bare copy is
-    // expected.
-    EXPECT_TRUE(file_holds(folder / "Kolvane Image.bmp", app.scene.surfaces.background_copy));
+    // No slot is active right after a change, so composed() would return just the background.
+    const Surface bare = app.scene.surfaces.background_copy;
+    save_wallpaper(app.scene);
+    EXPECT_TRUE(file_holds(windows_file, bare));
+    // With nothing to draw, the save leaves the clean background as it was.
+    EXPECT_TRUE(testing::same_pixels(app.scene.surfaces.background_copy, bare));
+    expect_set_as_wallpaper(windows_file);
 }
 
 TEST_F(Wallpaper, ASecondRunOverwritesTheFirst) {
-    save_wallpaper(app.scene);
+    const Surface first = composed(app);
+    save_wallpaper(app.scene);
+    ASSERT_TRUE(file_holds(windows_file, first));
     // A y of -10 places the sprite partly above the top edge.
     scene.place(1, 44, 20.0, -10.0);
     scene.frame([] {});
+    const Surface second = composed(app);
+    // The test shows an overwrite only while the two pictures differ.
+    ASSERT_FALSE(testing::same_pixels(first, second));
+    // Forget the first save's call, so that the one checked below is the second save's.
+    scene.system.calls.clear();
     save_wallpaper(app.scene);
     // The file must match the second frame, not the first.
-    EXPECT_TRUE(file_holds(folder / "Kolvane Image.bmp", composed(app)));
+    EXPECT_TRUE(file_holds(windows_file, second));
+    expect_set_as_wallpaper(windows_file);
+}
+
+TEST_F(Wallpaper, AnExistingPerUserCopyIsOverwrittenAndTheWindowsDirectoryLeftAlone) {
+    const Surface bare = composed(app);
+    save_wallpaper(app.scene);
+    const fs::path user_file = give_user_folder();
+    // The per-user folder counts only once it holds a copy.
+    EXPECT_EQ(wallpaper_path(app.scene), windows_file.string());
+    fs::create_directories(user_file.parent_path());
+    fs::copy_file(windows_file, user_file);
+    EXPECT_EQ(wallpaper_path(app.scene), user_file.string());
+
+    scene.place(1, 44, 20.0, -10.0);
+    scene.frame([] {});
+    const Surface expected = composed(app);
+    scene.system.calls.clear();
+    save_wallpaper(app.scene);
+    EXPECT_TRUE(file_holds(user_file, expected));
+    // The Windows directory would take the picture, but keeps its old one.
+    EXPECT_TRUE(file_holds(windows_file, bare));
+    expect_set_as_wallpaper(user_file);
 }
 
 TEST_F(Wallpaper, AFileThatCannotBeWrittenLeavesTheWallpaperAloneAndSaysSo) {
@@ -133,18 +184,29 @@
 
 TEST_F(Wallpaper, AWindowsDirectoryThatRefusesThePictureSendsItToTheUsersFolder) {
     // A folder standing where the picture would go: no write gets through it, not even root's.
-    fs::create_directories(folder / "Kolvane Image.bmp");
+    fs::create_directories(windows_file);
     // The user's folders do not exist yet, and the fallback save must create them.
-    app.startup.per_user_dir = (folder / "user" / "Kolvane").string() + separator;
-    save_wallpaper(app.scene);
-    const fs::path file = folder / "user" / "Kolvane" / "Kolvane Image.bmp";
-    EXPECT_TRUE(file_holds(file, app.scene.surfaces.background_copy));
-    const headless::SystemCall* call = wallpaper_call();
-    ASSERT_NE(call, nullptr);
-    EXPECT_EQ(call->path, file.string());
-    EXPECT_EQ(wallpaper_path(app.scene), file.string());
-    // A successful fallback shows no message box.
-    EXPECT_TRUE(scene.system.boxes.empty());
+    const fs::path user_file = give_user_folder();
+    const Surface bare = composed(app);
+    save_wallpaper(app.scene);
+    EXPECT_TRUE(file_holds(user_file, bare));
+    // A successful fallback shows no message box either.
+    expect_set_as_wallpaper(user_file);
+}
+
+TEST_F(Wallpaper, WhenBothFoldersRefuseThePictureTheMessageNamesBothFiles) {
+    fs::create_directories(windows_file);
+    // A plain file standing where the user's folder would go: no folder can be made below it.
+    std::ofstream(folder / "user") << "in the way";
+    ASSERT_TRUE(fs::is_regular_file(folder / "user"));
+    const fs::path user_file = give_user_folder();
+    save_wallpaper(app.scene);
+    EXPECT_EQ(wallpaper_call(), nullptr);
+    ASSERT_EQ(scene.system.boxes.size(), 1u);
+    const std::string& text = std::get<0>(scene.system.boxes[0]);
+    EXPECT_TRUE(text.starts_with(wallpaper_unsaved_text)) << text;
+    EXPECT_NE(text.find(windows_file.string()), std::string::npos) << text;
+    EXPECT_NE(text.find(user_file.string()), std::string::npos) << text;
 }
 
 }  // namespace
